DrawingProbe follows several boxes (the path's, the ink's and the clip), and the rules for them are written out by hand wherever they are needed. The inverted empty state is spelled out in the constructor and in five member functions. The emptiness check exists in two opposite forms, and growing a box and cutting one to another are each written twice. A slip in one copy would quietly give a wrong ink box, and cached bitmaps are sized from that. Please state each of these rules once. Bounds, fingerprints and keys must stay exactly as they are.

The probe keeps its path box in px0_, py0_, px1_, py1_ and its ink box in x0_, y0_, x1_, y1_, as loose doubles, while the clip is a small struct with the same four sides. Because the first two are loose members, any operation on a box has to name all four sides, and the code does that by hand in each place. Nothing is wrong with the results today. The weakness is that one convention, that an empty box is inverted with its minimum at kHuge and its maximum at -kHuge, is repeated in many spots that must agree.

The most frequent repetition is the reset of the path box. The same two assignments appear in inkPath, beginPath, clip, text and cached, and the constructor spells the state out again, side by side, for both the path and the ink. A sign error in any one of these would not fail loudly. If px1_ were left at a large positive value, for example, the next shape would seem to reach far to the right, and only the clip would hold it back.

The emptiness check is the second case. bounds() returns an empty Rect when x1_ < x0_ || y1_ < y0_, while inkPath goes ahead when px1_ >= px0_ && py1_ >= py0_. These are the same rule, once stated and once negated. A reader has to work that out, and has to notice that equality counts as not empty in both. I want one predicate, which inkPath negates.

The two forms are exact complements only if no side is NaN, so I check that first. The path sides start at plus or minus kHuge and change through std::min and std::max with the current side as the first argument. When the second argument is NaN, both functions return the first, so a NaN coordinate never gets into the box. I keep that argument order in the shared code, because swapping it would let a NaN through.

The third and fourth cases are the two directions of box arithmetic. pathPoint grows the path box by a point, and inkPath grows the ink box by a rectangle. A point is just a rectangle whose corners coincide, so one operation serves both if pathPoint passes p.x and p.y twice. In the other direction, inkPath cuts the padded path box to the clip, and clip() cuts the clip to the path box. Both take the larger minimum and the smaller maximum on each axis.

The obvious design would be to make the path and ink boxes real Box members with methods. That means changing the class declaration, and Box is a private nested type, so a function outside the class cannot name it in its signature either. I prefer to keep this inside the implementation: four small functions in the anonymous namespace, emptyBox, isEmptyBox, growBox and cutBox, that take the sides as doubles and modify them by reference. Eight arguments is a lot for growBox and cutBox, but the order is always x0, y0, x1, y1, first for the box that changes and then for the other one. That is still easier to check than four separate min and max lines.

As an example, take a path box from (10, 10) to (30, 20), no transform, a pad of 2 and a clip from (0, 0) to (20, 20). At present k is 2, and the four constants come out as ix0 = 8, iy0 = 8, ix1 = 20 and iy1 = 20, so a fresh ink box becomes (8, 8) to (20, 20) and bounds() gives x 8, y 8, width 12, height 12. With the shared functions the padded sides start as 8, 8, 32 and 22, cutBox brings the last two down to 20, and growBox sets the same ink box. bounds() returns the same Rect.

A path made of a single point is the edge case I want to preserve deliberately. Say the point is (5, 5). The path box then has px0_ equal to px1_, which is not empty under either present form, so inkPath goes on. With a pad of 0 the cut box has no area, the strict test ix1 > ix0 fails, and no ink is recorded. With a pad of 1 it becomes (4, 4) to (6, 6) and counts. isEmptyBox therefore has to use a strict less-than, and the strict area test in inkPath has to stay separate from it, because the two answer different questions.

Clipping with an empty path is the other one. clip_.x0 becomes kHuge and clip_.x1 becomes -kHuge, so everything painted afterwards is cut away. cutBox gives the same result, because it compares the sides without first asking whether either box is empty. I do not add such a check, since it would change what an empty clip means.

In the constructor, the eight initialisers for the path and ink sides give way to two emptyBox calls in the body. The clip keeps its own initialiser, since it starts as the opposite of empty, open on every side. Both boxes are set before anything can read them. In text and cached the reset must stay ahead of the pathPoint calls, so that an unfinished path does not leak into their ink.

I leave one difference alone on purpose. text takes in only two opposite corners of its box, while cached takes in all four. Under a rotation these can give different extents, so making them alike would change the reported ink, and this work is meant to keep results fixed. The mix calls stay where they are in the same order, which keeps the fingerprint unchanged. That matters because person_rig and person_clip build their cache keys from probe.key() and also read probe.bounds().

The existing probe tests should pass as they stand. The cases most worth pinning are a fresh probe reporting empty bounds, a padded box cut by a clip as in the example above, a lone point filled and then stroked, and painting after a clip with an empty path. A text or cached call made while a path is half built would also confirm that the earlier points stay out of the ink.

@@ -45,25 +45,51 @@
   kCached,
 };
 
+// The helpers below take a box as its four sides, always in the order x0, y0, x1, y1.
+
+// Leaves the box inverted, ready to take in its first point.
+void emptyBox(double& x0, double& y0, double& x1, double& y1) {
+  x0 = y0 = kHuge;
+  x1 = y1 = -kHuge;
+}
+
+// A box around a single point has no area but is not empty: a stroke's pad can still grow it.
+bool isEmptyBox(double x0, double y0, double x1, double y1) {
+  return x1 < x0 || y1 < y0;
+}
+
+// Grows the first box to hold the second.
+void growBox(double& x0, double& y0, double& x1, double& y1, double ox0, double oy0, double ox1,
+             double oy1) {
+  x0 = std::min(x0, ox0);
+  y0 = std::min(y0, oy0);
+  x1 = std::max(x1, ox1);
+  y1 = std::max(y1, oy1);
+}
+
+// Cuts the first box to the second. Boxes that lie apart leave it inverted.
+void cutBox(double& x0, double& y0, double& x1, double& y1, double ox0, double oy0, double ox1,
+            double oy1) {
+  x0 = std::max(x0, ox0);
+  y0 = std::max(y0, oy0);
+  x1 = std::min(x1, ox1);
+  y1 = std::min(y1, oy1);
+}
+
 }  // namespace
 
 // mixNumber divides by the quantum, so zero or a negative one falls back to 0.001.
 DrawingProbe::DrawingProbe(double quantum)
     : quantum_(quantum > 0 ? quantum : 0.001),
       hash_(kFnvOffset),
-      clip_{-kHuge, -kHuge, kHuge, kHuge},
-      px0_(kHuge),
-      py0_(kHuge),
-      px1_(-kHuge),
-      py1_(-kHuge),
-      x0_(kHuge),
-      y0_(kHuge),
-      x1_(-kHuge),
-      y1_(-kHuge) {}
+      clip_{-kHuge, -kHuge, kHuge, kHuge} {
+  emptyBox(px0_, py0_, px1_, py1_);
+  emptyBox(x0_, y0_, x1_, y1_);
+}
 
 // A box still inverted means no ink was recorded.
 Rect DrawingProbe::bounds() const {
-  if (x1_ < x0_ || y1_ < y0_) return {};
+  if (isEmptyBox(x0_, y0_, x1_, y1_)) return {};
   return {x0_, y0_, x1_ - x0_, y1_ - y0_};
 }
 
@@ -104,31 +130,20 @@
 // The matrix applies as the point is added, so later transforms leave it where it is.
 void DrawingProbe::pathPoint(double x, double y) {
   const Point p = m_.apply({x, y});
-  px0_ = std::min(px0_, p.x);
-  py0_ = std::min(py0_, p.y);
-  px1_ = std::max(px1_, p.x);
-  py1_ = std::max(py1_, p.y);
+  growBox(px0_, py0_, px1_, py1_, p.x, p.y, p.x, p.y);
 }
 
 // Under scale(2, 3) a pad of 2 grows the box by 6 on every side. The path's box is emptied
 // afterwards, so each painting call needs a new path to add ink.
 void DrawingProbe::inkPath(double pad) {
-  if (px1_ >= px0_ && py1_ >= py0_) {
+  if (!isEmptyBox(px0_, py0_, px1_, py1_)) {
     // A pad in current units grows by the transform's larger axis.
     const double k = std::max(std::hypot(m_.a, m_.b), std::hypot(m_.c, m_.d)) * pad;
-    const double ix0 = std::max(px0_ - k, clip_.x0);
-    const double iy0 = std::max(py0_ - k, clip_.y0);
-    const double ix1 = std::min(px1_ + k, clip_.x1);
-    const double iy1 = std::min(py1_ + k, clip_.y1);
-    if (ix1 > ix0 && iy1 > iy0) {
-      x0_ = std::min(x0_, ix0);
-      y0_ = std::min(y0_, iy0);
-      x1_ = std::max(x1_, ix1);
-      y1_ = std::max(y1_, iy1);
-    }
+    double ix0 = px0_ - k, iy0 = py0_ - k, ix1 = px1_ + k, iy1 = py1_ + k;
+    cutBox(ix0, iy0, ix1, iy1, clip_.x0, clip_.y0, clip_.x1, clip_.y1);
+    if (ix1 > ix0 && iy1 > iy0) growBox(x0_, y0_, x1_, y1_, ix0, iy0, ix1, iy1);
   }
-  px0_ = py0_ = kHuge;
-  px1_ = py1_ = -kHuge;
+  emptyBox(px0_, py0_, px1_, py1_);
 }
 
 void DrawingProbe::save() {
@@ -182,8 +197,7 @@
 
 void DrawingProbe::beginPath() {
   mix(kBeginPath);
-  px0_ = py0_ = kHuge;
-  px1_ = py1_ = -kHuge;
+  emptyBox(px0_, py0_, px1_, py1_);
 }
 
 void DrawingProbe::moveTo(double x, double y) {
@@ -269,12 +283,8 @@
   mix(kClip);
   mix(evenOdd ? 1 : 0);
   // The clip narrows to the path's box (a box holds any clip shape).
-  clip_.x0 = std::max(clip_.x0, px0_);
-  clip_.y0 = std::max(clip_.y0, py0_);
-  clip_.x1 = std::min(clip_.x1, px1_);
-  clip_.y1 = std::min(clip_.y1, py1_);
-  px0_ = py0_ = kHuge;
-  px1_ = py1_ = -kHuge;
+  cutBox(clip_.x0, clip_.y0, clip_.x1, clip_.y1, px0_, py0_, px1_, py1_);
+  emptyBox(px0_, py0_, px1_, py1_);
 }
 
 void DrawingProbe::beginLayer() {
@@ -300,8 +310,7 @@
   // widest advance the fonts have.
   const double w = measureText(s, size, font);
   const double left = align == Align::Left ? x : align == Align::Center ? x - w / 2 : x - w;
-  px0_ = py0_ = kHuge;
-  px1_ = py1_ = -kHuge;
+  emptyBox(px0_, py0_, px1_, py1_);
   pathPoint(left - size * 0.2, y - size * 1.1);
   pathPoint(left + w + size * 0.2, y + size * 0.4);
   inkPath(0);
@@ -320,8 +329,7 @@
   mix(kCached);
   for (char ch : key) mix(static_cast<unsigned char>(ch));
   for (double v : {area.x, area.y, area.width, area.height}) mixNumber(v);
-  px0_ = py0_ = kHuge;
-  px1_ = py1_ = -kHuge;
+  emptyBox(px0_, py0_, px1_, py1_);
   pathPoint(area.x, area.y);
   pathPoint(area.right(), area.bottom());
   pathPoint(area.x, area.bottom());
